Restoring a file with large empty stretches, such as a disk image or a preallocated database, writes all of its zeros to the disk. A small sparse member of the archive therefore comes back occupying its full length, which wastes space and time, and a copy can fail on a disk that would have held the data easily. A copied file should keep the holes of its source, and a decompressed file should leave long runs of zeros unallocated. Contents and length must stay exact, and the free-space limit on decompression must still count a file's full length.

Both ways of making a file ready end in the same call, `file->stream->writeBuffer(buffer.get(), n)`. `decompress` passes it every chunk the decoder returns, and `copy` passes it every chunk it reads from the source. Neither looks at what the chunk contains or whether the source has anything allocated there. A hole in a source file reads as zeros, so `copy` turns it into real zero bytes on the target's disk. A bzip2 member records no holes at all, so `decompress` writes out whatever zeros the decoder expands.

The cost is easy to work out. Take a plain source of 1 GiB whose only data is its first 4096 bytes. With a buffer of 400000 bytes, `copy` makes 2685 reads that return data and as many writes, and the new file occupies the whole 1 GiB. If the target's disk has less room than that, the copy ends in `DecompressDiskFull`, although 4096 bytes of data would have fitted.

The two cases need different sources of knowledge. For a copy, the file system can say where the data is through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I follow the source's real layout and do not search for zeros. A region that is allocated and happens to hold zeros then stays allocated in the copy, which is what a copy should do. For a decompression there is no layout to ask for, so the only option is to recognise zeros in the output.

Both cases share the writing side: move the position forward over a hole, write the data after it at the right offset, and fix the length at the end. I put that into one small class, `SparseWriter`, which owns the `FileStream` that `Replacement` holds today. `Replacement` then has an `output` member in place of `stream`, and its `commit` still drops that member first, so the extra descriptor closes at the same point as now.

The end of the file needs its own step. Seeking past the end does not lengthen a file; only a later write does. A file that ends in a hole would come back too short if I did nothing more. `finish` therefore calls `ftruncate` to the full position when the last thing that happened was a skip, and raises `WriteError` with `errno` if that is refused. `resultOf` already maps such an error to a full disk or a write failure, so no new result code is needed.

For decompressed output I look at units of 65536 bytes and leave a hole only for a whole unit of zeros. A smaller unit would find more holes but would also fragment ordinary files that contain short runs of zeros. The present chunk of 100000 bytes does not fit this, because units would straddle two chunks and many would be missed. I make the chunk two units, 131072 bytes. The decoder returns fewer bytes than requested only at the end of the source, so each full chunk starts on a unit boundary.

The loop condition `n == kOutputChunk` keeps working with the new size. A member of 1048576 zero bytes today takes ten chunks of 100000 bytes and one of 48576, all written. With the new values it takes eight chunks of 131072 bytes, which make sixteen units that are all skipped. A ninth read returns 0 and ends the loop, and `finish` sets the length to 1048576. Neighbouring units that contain data are joined into one write, so an ordinary file without long zero runs still costs one write per chunk.

The free-space check needs care, because holes would quietly defeat it. `SpaceBudget` stops a decompression bomb by watching the free space shrink, and a bomb made of zeros would no longer shrink it. It would then run for as long as the decoder keeps producing output. I therefore pass the total of skipped bytes to `wrote` and subtract it from the available space before comparing with the reserve. The output is judged as if the zeros had been written.

With 5 GiB available and a reserve of 1 GiB, a member of endless zeros stops today once roughly 4 GiB have been written. Under the new comparison the available space stays at 5 GiB while the skipped total grows, and the check fails once that total exceeds 4 GiB less one interval of 4 MiB. The limit therefore lands in the same place. The price is that a sparse image which only fits because of its holes is still refused when decompressed, as it is now, and I prefer that to an unbounded decode. A file system that fills skipped ranges with real zeros would count them twice and stop earlier, which errs on the safe side.

The first check also still comes at the same threshold. It happens once the output since the last check reaches `kSpaceCheckInterval`, which is 4194304 bytes or 32 of the new chunks. A member whose whole output is shorter than that is never checked under either chunk size, and one that reaches it is checked under both. Only the exact offsets of the checks move slightly.

On the reading side of `copy`, asking about the layout with `lseek` moves the descriptor's offset behind the back of the `FileStream`, which keeps its own `m_position`. The helper `nextDataRun` therefore puts the offset back to where the stream believes it is before returning, and the move to the next run goes through `setPosition`. This is correct whether the stream reads at the descriptor's offset or at its own position.

File systems differ in what they answer. `ENXIO` from `SEEK_DATA` means that no data follows, so the run is empty and begins at the end of the file; the rest becomes a trailing hole and the loop stops. With any other error the helper gives a run without a known end, and the loop reads until `read` returns 0, exactly as today. A source that shrinks during the copy also ends on a read of 0. An empty source yields an empty run at offset 0 and no call to `ftruncate`.

The order within `copy` matters too. `ftruncate` changes the modification time, so `finish` has to run before `futimens` sets the source's times; I call it right after the loop, ahead of the attributes and times. In `decompress` it comes after the check for a member of zero bytes, so a damaged member still fails before anything else happens to the temporary file.

Tests should first compare contents and length for a hole at the start, in the middle and at the end, for a file that is one hole throughout, and for lengths just around 65536 and 131072 bytes. Allocation can be checked through `st_blocks`, but only where the test's file system supports holes. A copy's modification time should equal its source's even with a trailing hole. Finally, a zero-filled member of more than 4 MiB with a very large `reserve` must still give `DecompressDiskFull`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include <fcntl.h>
@@ -23,7 +25,11 @@
 
 namespace {
 
-constexpr qint64 kOutputChunk = 100000;
+// Decompressed output is looked at in units of this size: a unit of nothing but zeros is left as
+// a hole. Shorter runs of zeros are written, so that ordinary files are not broken into pieces.
+constexpr qint64 kHoleUnit = 65536;
+// A whole number of units, so that every full chunk begins on a unit of the file.
+constexpr qint64 kOutputChunk = 2 * kHoleUnit;
 constexpr const char *kDosAttribName = "user.DOSATTRIB";
 
 int errnoFor(win::LONG error)
@@ -65,18 +71,125 @@
     return fd;
 }
 
+// A run of data in a file that may have holes. An empty run (begin == end) lies at the end of the
+// file: nothing but a hole, or nothing at all, comes before it.
+struct DataRun
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// The first run of data at or after from, which must be the descriptor's present offset: it is
+// the same again afterwards, so that a stream over the descriptor notices nothing. Where the file
+// system cannot tell holes from data, the run begins at from and has no known end (the largest
+// number): the reader goes on until the file ends.
+DataRun nextDataRun(int fd, qint64 from)
+{
+    DataRun run{from, std::numeric_limits<qint64>::max()};
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin >= 0) {
+        const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+        run.begin = begin;
+        if (end > begin)
+            run.end = end;
+    } else if (errno == ENXIO) {
+        // No data from here on: the rest of the file, if any, is a hole.
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size >= 0)
+            run.begin = run.end = std::max<qint64>(from, size);
+    }
+    ::lseek(fd, from, SEEK_SET);
+    return run;
+}
+
+// True when all of the count bytes (at least one) are zero.
+bool allZero(const char *data, qint64 count)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(count - 1)) == 0;
+}
+
+// Writes a new, empty file from its start to its end, leaving holes where it is told to or where
+// it finds long runs of zeros. A hole reads as zeros, so the contents are the same either way.
+class SparseWriter
+{
+public:
+    // Takes over the descriptor, as FileStream does.
+    SparseWriter(int fd, const QString &hostPath) : m_stream(fd, hostPath) {}
+
+    // Writes all of the count bytes as they are.
+    void write(const char *data, qint64 count)
+    {
+        if (count <= 0)
+            return;
+        if (m_inHole) {
+            m_stream.setPosition(m_position);
+            m_inHole = false;
+        }
+        m_stream.writeBuffer(data, count);
+        m_position += count;
+    }
+
+    // Leaves a hole of count bytes.
+    void skip(qint64 count)
+    {
+        if (count <= 0)
+            return;
+        m_position += count;
+        m_holes += count;
+        m_inHole = true;
+    }
+
+    // Writes the count bytes, but leaves a hole for every whole unit of zeros, counted from data.
+    // The units between two holes go out in one write.
+    void writeSparse(const char *data, qint64 count)
+    {
+        qint64 pending = 0; // where the data not yet written begins
+        for (qint64 at = 0; count - at >= kHoleUnit; at += kHoleUnit) {
+            if (!allZero(data + at, kHoleUnit))
+                continue;
+            write(data + pending, at - pending);
+            skip(kHoleUnit);
+            pending = at + kHoleUnit;
+        }
+        write(data + pending, count - pending);
+    }
+
+    // Gives the file its full length, which a hole at its end has not done. To be called once
+    // everything is written, and before the file's times are set.
+    void finish()
+    {
+        if (!m_inHole)
+            return;
+        if (::ftruncate(m_stream.handle(), m_position) != 0)
+            throw WriteError(errno);
+        m_inHole = false;
+    }
+
+    // How many bytes have been left as holes so far.
+    qint64 holes() const { return m_holes; }
+
+private:
+    FileStream m_stream;
+    qint64 m_position = 0; // ahead of the stream's own while in a hole
+    qint64 m_holes = 0;
+    bool m_inHole = false; // the last bytes were skipped, not written
+};
+
 // How much a decompression may write. The archive records no original size, so a member that
 // unpacks to far more than it could hold (a decompression bomb) is stopped by the room left on
 // the target's disk: once every kSpaceCheckInterval bytes of output the free space is read, and
 // the output fails as a full disk when writing on for another interval could leave less than the
 // reserve free. Output below the first interval is never checked, so that small files still come
-// back to a nearly full disk.
+// back to a nearly full disk. Holes count as if they had been written: they take no room, so a
+// bomb of zeros would otherwise never be stopped.
 class SpaceBudget
 {
 public:
     SpaceBudget(int fd, qint64 reserve) : m_fd(fd), m_reserve(reserve) {}
 
-    void wrote(qint64 count)
+    // count: the bytes of output since the last call; holes: how many bytes of the whole output
+    // were left as holes so far.
+    void wrote(qint64 count, qint64 holes)
     {
         m_sinceCheck += count;
         if (m_sinceCheck < PendingFile::kSpaceCheckInterval)
@@ -89,7 +202,7 @@
         const qint64 available = qint64(disk.f_bavail) * unit;
         const qint64 reserve =
             m_reserve >= 0 ? m_reserve : PendingFile::defaultReserve(qint64(disk.f_blocks) * unit);
-        if (available < reserve + PendingFile::kSpaceCheckInterval)
+        if (available - holes < reserve + PendingFile::kSpaceCheckInterval)
             throw WriteError(ENOSPC);
     }
 
@@ -144,7 +257,7 @@
         const int streamFd = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
         if (streamFd < 0)
             throw FileCreateError(target, errno);
-        stream = std::make_unique<FileStream>(streamFd, target);
+        output = std::make_unique<SparseWriter>(streamFd, target);
     }
 
     // Renames the finished file over the target. An existing target must be one that could be
@@ -152,7 +265,7 @@
     // attributes pass to the new file, as truncating it would have kept them.
     void commit(bool inherit)
     {
-        stream.reset();
+        output.reset();
         const QByteArray host = QFile::encodeName(target);
         struct stat existing;
         const bool replaces = ::lstat(host.constData(), &existing) == 0;
@@ -196,7 +309,7 @@
     QString target; // host path
     QByteArray name;
     win::FileBeside file; // removed unless committed
-    std::unique_ptr<FileStream> stream;
+    std::unique_ptr<SparseWriter> output; // to be finished before commit
 };
 
 PendingFile::PendingFile(Kind kind) : m_kind(kind) {}
@@ -226,13 +339,14 @@
         qint64 n = 0;
         do {
             n = decompressor.read(buffer.get(), kOutputChunk);
-            budget.wrote(n);
-            file->stream->writeBuffer(buffer.get(), n);
+            budget.wrote(n, file->output->holes());
+            file->output->writeSparse(buffer.get(), n);
         } while (n == kOutputChunk);
         // The Archiver never writes an empty member (an empty file is a stream of 14 bytes): one
         // of zero bytes was damaged, and restoring it would wipe the file it should give back.
         if (input.position() == 0)
             throw EBZCompressionError(QStringLiteral("error -7"));
+        file->output->finish();
         pending->m_file = std::move(file);
     } catch (...) {
         pending->m_result = resultOf(std::current_exception());
@@ -254,12 +368,27 @@
             throw FileOpenError(hostSource, errno);
         auto file = std::make_unique<Replacement>(target);
         const std::unique_ptr<char[]> buffer(new char[kOutputChunk * 4]);
+        // Only the source's runs of data are read and written; its holes stay holes. Zeros that
+        // the source does hold as data are written as such.
         for (;;) {
-            const qint64 n = input.read(buffer.get(), kOutputChunk * 4);
-            if (n <= 0)
+            const qint64 from = input.position();
+            const DataRun run = nextDataRun(in, from);
+            file->output->skip(run.begin - from);
+            input.setPosition(run.begin);
+            qint64 left = run.end - run.begin;
+            while (left > 0) {
+                const qint64 n = input.read(buffer.get(), std::min(left, kOutputChunk * 4));
+                if (n <= 0)
+                    break;
+                file->output->write(buffer.get(), n);
+                left -= n;
+            }
+            // The file ended within the run, or there was no further run.
+            if (left > 0 || run.begin == run.end)
                 break;
-            file->stream->writeBuffer(buffer.get(), n);
         }
+        // Sets the length, which changes the modification time: the times come after it.
+        file->output->finish();
         // The copy carries what a copy on Windows carries: attributes and times.
         const int fd = file->file.fd();
         ::fchmod(fd, from.st_mode & 0777);
